When `HoursOnSide` is given a reversed range, with `from` later than `to`, its answer depends on the plane. If the sun stays on the asked side all day, it returns one span that runs backwards, although `HourSpan` promises `from <= to`. If the sun crosses the plane, it returns no span. A reversed range should give no spans in both cases, and results for ordered ranges should stay as they are.

`HoursOnSide` fills its result in two ways. When `a - r >= -slack`, the sun never leaves the asked side, and the function stores `{from, to}` directly and sets `count` to 1. Otherwise it goes through the copies of the arc, clips each one to the range, and skips a clipped piece when `spanFrom > spanTo`. Only this second way checks the order of the ends. `HourSpan` is declared as a closed span with `from <= to`, so the shortcut can hand out a value that breaks the type's own promise. A caller that subtracts the ends would then get a negative duration.

The zero normal shows this most simply, because `a`, `r` and `slack` are all 0 and the shortcut is taken. With `from` 16 and `to` 8, the present code returns `count` 1 and the span {16, 8}. Now take a normal whose plane the sun crosses, with the same range. A copy passes the overlap test only if it covers both ends, so `spanFrom` is 16 and `spanTo` is 8, and the copy is skipped. That result has `count` 0. After the change, both calls return `count` 0. With `from` 8 and `to` 16, the zero normal still gives the single span {8, 16}.

An early return for `from > to` at the top would also cure the symptom. However, it would leave the rules for a valid `HourSpans` spread over the shortcut and the loop, and that spread is why one of them was missed. I prefer one small helper, `AddSpan`, that owns these rules: it ignores a reversed span, joins a span that meets the last one, and appends anything else. The shortcut and the loop both go through it, so neither can store a span that skips the order check. Swapping the ends, or reading 16 to 8 as a range across midnight, would invent a meaning that the function's contract does not offer.

Ordered ranges must come out unchanged. In the shortcut the result is still empty when `AddSpan` runs, so nothing can be joined and {from, to} is stored exactly as given. A range of a single instant, where `from` equals `to`, also survives, because only a strictly greater `from` is refused. In the loop the order check, the join and the append happen in the same sequence as before. The join now looks at the last stored span instead of `spans[0]`. These are the same span there, since the existing code joins only when `count` is 1 and the loop stops at two. `AddSpan` does not check the capacity of the array itself, so its comment says that the caller keeps `count` below two when a span is added.

The shadow evaluation passes its own `from_` and `to_` for several planes. If those were ever reversed, it would now get an empty result for each plane. It probably reads `count` before it touches `spans`, but that is worth checking. A test should call the function with 16 and 8, once with the zero normal and once with a plane that the sun crosses, and expect `count` 0 both times. It should also pin the zero normal with 8 and 16, and with 12 and 12, to one span equal to the given range.

@@ -23,6 +23,21 @@
 long double HourAngle(double hour) { return (hour - kNoon) * kRadPerHour; }
 
 double HourOf(long double angle) { return static_cast<double>(kNoon + angle / kRadPerHour); }
+
+// Adds [from, to] after the spans already in `out`, which must hold fewer than two and start no
+// later. Keeps what HourSpans promises: a reversed span holds no hours and is left out, and a
+// span that meets the last one extends it, so that the spans stay apart.
+void AddSpan(HourSpans& out, double from, double to) {
+  if (from > to) return;
+  if (out.count > 0) {
+    HourSpan& last = out.spans[static_cast<std::size_t>(out.count - 1)];
+    if (last.to >= from) {
+      last.to = std::max(last.to, to);
+      return;
+    }
+  }
+  out.spans[static_cast<std::size_t>(out.count++)] = {from, to};
+}
 
 }  // namespace
 
@@ -63,8 +78,7 @@
   const long double slack = tol::kSunGraze * length;
   const long double r = std::hypot(b, c);
   if (a - r >= -slack) {
-    out.spans[0] = {from, to};
-    out.count = 1;
+    AddSpan(out, from, to);
     return out;
   }
   if (a + r < -slack) return out;
@@ -79,13 +93,8 @@
     if (hi < h0 || lo > h1) continue;
     const double spanFrom = lo <= h0 ? from : std::max(from, HourOf(lo));
     const double spanTo = hi >= h1 ? to : std::min(to, HourOf(hi));
-    if (spanFrom > spanTo) continue;
-    // Two copies that meet across the range are one span.
-    if (out.count == 1 && out.spans[0].to >= spanFrom) {
-      out.spans[0].to = std::max(out.spans[0].to, spanTo);
-      continue;
-    }
-    out.spans[static_cast<std::size_t>(out.count++)] = {spanFrom, spanTo};
+    // Two copies that meet across the range become one span.
+    AddSpan(out, spanFrom, spanTo);
   }
   return out;
 }
